The test keyboard can only tap a key: each line it accepts presses and releases the key at once. Tests of held keys, such as key repeat or overlapping presses, need to press and release separately by "down N" and "up N", each answered like "key N".

The loop understands one command. A line that matches "key %u" queues a PRESSED request and then a RELEASED request for the same code, and only then does the roundtrip run. The parent process therefore never gets control while the key is down. Behaviour that depends on a held key, such as repeat or a second key pressed before the first is released, cannot be driven from a test.

I add two commands, "down N" and "up N", and leave "key N" as it is. A duration argument on "key" would also hold the key, but it would put sleeps in the helper and still could not interleave two keys. With separate commands the test decides what happens in between. I keep one sscanf per command instead of reading the verb with a "%s" conversion, because the existing "key %u" format also accepts "key38" without a space, and that should not change. The three flags then select the requests: the press is sent unless the command is "up", and the release is sent unless it is "down".

Take "down 38". Today sscanf fails on the first letter, so the line is skipped without an answer, and a parent waiting for one would block. With the change, code 30 goes out as PRESSED, the roundtrip completes and the answer is "sent 38". A later "up 38" sends 30 as RELEASED and gets the same answer. "key 38" still sends both requests for 30. The check for codes below 8 covers the new commands too, so "down 5" is skipped without an answer.

The helper does not track which keys are down, so a test should pair each "down" with an "up", and the usage comment says so. These commands send key requests only and no modifier state, so whether holding Shift affects another key depends on the compositor and still has to be checked. A test should pin down that a client sees the press after "down 38" is answered, and sees no release until "up 38" is sent.

@@ -1,7 +1,9 @@
 // A second keyboard on the seat, as a user's own: a virtual keyboard with a plain "us" keymap
 // from the system's XKB files. Prints "ready" once the compositor has it, then reads lines
 // "key N" (an XKB key code) from stdin, presses and releases that key, and answers "sent N" once
-// the compositor has handled both. Usage: wayland_test_keyboard
+// the compositor has handled both. "down N" only presses the key and "up N" only releases it, with
+// the same answer, so that a test can act while the key is held. Held keys are not tracked here:
+// the test pairs each "down" with an "up". Usage: wayland_test_keyboard
 #include "virtual-keyboard-unstable-v1-client.h"
 
 #include <wayland-client.h>
@@ -86,15 +88,21 @@
     std::uint32_t time = 1;
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         unsigned code = 0;
+        // At most one of these holds, since the commands differ in their first letter.
+        const bool tap = std::sscanf(line, "key %u", &code) == 1;
+        const bool down = std::sscanf(line, "down %u", &code) == 1;
+        const bool up = std::sscanf(line, "up %u", &code) == 1;
         // XKB key codes lie 8 above the evdev codes the protocol carries, so "key 38" sends 30. A
         // code below 8 would wrap round in the unsigned subtraction; such lines are skipped
         // without an answer.
-        if (std::sscanf(line, "key %u", &code) != 1 || code < 8)
+        if (!(tap || down || up) || code < 8)
             continue;
-        zwp_virtual_keyboard_v1_key(keyboard, time++, code - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(keyboard, time++, code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
-        // The roundtrip returns only after the compositor has processed both requests, which is
-        // what "sent" promises.
+        if (!up)
+            zwp_virtual_keyboard_v1_key(keyboard, time++, code - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
+        if (!down)
+            zwp_virtual_keyboard_v1_key(keyboard, time++, code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
+        // The roundtrip returns only after the compositor has processed the requests above, which
+        // is what "sent" promises.
         if (wl_display_roundtrip(display) < 0)
             return Fail("the connection was lost");
         std::printf("sent %u\n", code);
